When restore-point or restore-data gets an --archive code that does not exist, the run only says so and points at the archives command. The operator must then run that command and search the whole list for the code they meant. The failure should name the likely archives itself: those whose code contains the given text or, when there are none, those of the month the text names, either as a date or as the month ending of a code. Show at most ten on stderr, in the archive list's format, and say how many more there are. The existing message, exit code 1 and the archive list's output must stay the same.

In `RunRestore`, a code that `FindArchive` does not know leads to one `fprintf` on stderr and `return 1`. The message names the database and the rejected code, and it mentions that `mirel-cli archives` lists the archives. That is correct, but it sends the operator to a second command whose loop prints every entry that `ReadArchiveList` returns. The connection is already open at this point, so the restore can do that search itself.

A mistyped code is easy to produce because of how codes are built. A code such as `2_K_1082016` has a kind prefix, the correction number and then the month as `MMyyyy`, with no separator before the month. Someone can leave out the prefix, give the wrong correction number, or type the date they see in the list's second column. In all three cases the text still says a lot about which archive was meant.

I take the candidates in two steps. First I pass the typed text to `ReadArchiveList` as its search argument, which keeps the codes that contain it. If that finds nothing, I work out a month from the text and search for that month's six digits. The first step is the stronger evidence, so the month is used only when the first step is empty. Mixing both results would bury a near-exact match among the other archives of its month.

For the month I try `ReportMonth::FromText` first, since it already accepts a day written as `YYYY-MM-DD`, and `archiveText` turns the result into the form used in codes. Otherwise I parse the last six characters as `MMyyyy` with `QDate::fromString`. Going through `QDate` is better than only checking for six digits, because a tail such as `992016` is not a month and should not start a search. An invalid date gives an empty text.

That empty text needs care. `ReadArchiveList` has an empty search as its default, and that default means the whole list. If I passed an empty month through, text with no month in it would bring back every archive as supposedly similar. `SimilarArchives` therefore returns an empty list before the second search when `MonthPart` finds nothing. The first search has no such risk, because a code that is empty after trimming ends in a `UsageError` earlier in `RunRestore`.

An obvious alternative is to let `--archive` accept a unique partial code and restore the single match. I decide against it. A restore overwrites tables, and a partial code that is unique today can match a different archive or several after the next month is archived. Naming candidates keeps the choice with the operator, and the operation is still not called for an unknown code.

Take `--archive 2016-08-31` with an archive `2_K_1082016` in the database. Today the run prints the "has no archive 2016-08-31" line and returns 1. With the new code it prints the same line first. The search for `2016-08-31` finds nothing, since codes do not carry a date in that form, so the month becomes `082016` and the second search finds `2_K_1082016`. That entry follows under "similar archives:", with its period, creator and times, and the exit code is still 1.

With `--archive 2_K_3082016`, where only correction 1 exists, the first search is also empty. The text is not a date, but its last six characters are `082016`, so the same archive is offered. With `--archive K_1082016` the first search already matches and the month is never worked out. With `--archive abc` and no code that contains it, neither step gives anything and the output is exactly today's single line.

A short text such as `0` can match most of the archives, so the number shown needs a limit. I print the first ten in the order `ReadArchiveList` gives them, which is code order, followed by a line with the count of the rest. Exactly ten matches print no such line, because the comparison is strictly greater than `SimilarShown`. Sorting by period might put recent months first, but it would differ from the order the operator knows from the archive list.

The candidates should look like the archive list, so the formatting in `RunArchivesCommand` moves into `ArchiveLine` and both places use it. The five fields, the single spaces between them and the `-` for an empty creator or an invalid last-created time stay as they are. The last-updated time is still printed without a substitute. The list goes to stdout as before, while the candidates go to stderr with a two-space indent, so a script that reads stdout from a restore gets nothing new.

The message is printed before the searches, and that order matters. The searches are extra database reads on a path that ended without them, and each can throw `DbError` if the server goes away. In that case the operator has already been told that the code is unknown and nothing changed. I do not catch the error, because hiding a lost connection behind a missing suggestion would be worse. It probably ends up in the same handler as an error from `FindArchive`, but that remains to be checked.

A test should fix the first stderr line and exit code 1 for an unknown code, and check that the form tables are untouched. It should then cover a partial code, a date, a wrong correction number with a valid month ending, and a text that matches nothing, where no "similar archives:" heading may appear. Ten and eleven matches pin down the limit, with "and 1 more" only for eleven. For the archive list, one entry without a creator or last-created time, compared character for character, is enough to protect the move into `ArchiveLine`.

@@ -3,8 +3,9 @@
  * ArchiveRequest and a Progress. The month commands build the request from the report-choice
  * options and the reporting month. The restore commands build it from the month of an archive
  * named by code. Both connect to the working database, report form progress to stderr and pass the
- * result to Report, whose value becomes the process exit code. The archive list prints one line
- * per entry read from the database.
+ * result to Report, whose value becomes the process exit code. A restore whose code names no
+ * archive lists the similar ones on stderr instead. The archive list prints one line per entry
+ * read from the database.
  */
 #include "ArchiveCommand.h"
 
@@ -15,6 +16,8 @@
 #include "core/archive/MonthArchive.h"
 #include "core/workspace/WorkspaceStart.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace mirel::cli {
@@ -22,6 +25,19 @@
 namespace {
 
 using Operation = ArchiveResult (*)(DataModule&, const ArchiveRequest&, Progress&);
+
+// How many similar archives are printed after an unknown code.
+constexpr qsizetype SimilarShown = 10;
+
+// One archive as text. Fields, in order: code, period, creator, last created and last updated. An
+// empty creator and an invalid last-created time give "-", while last updated is taken as it is.
+QString ArchiveLine(const ArchiveEntry& e) {
+    const QString none = QStringLiteral("-");
+    const QStringList fields{e.code, e.period.toString(Qt::ISODate), e.createdBy.isEmpty() ? none : e.createdBy,
+                             e.lastCreated.isValid() ? e.lastCreated.toString(Qt::ISODate) : none,
+                             e.lastUpdated.toString(Qt::ISODate)};
+    return fields.join(QLatin1Char(' '));
+}
 
 // One line per form, then the exit code of the outcome.
 int Report(const ArchiveResult& r) {
@@ -47,6 +63,43 @@
     return 1;
 }
 
+// The month a text names, as archive codes carry it ("082016"): the text is a date, or it ends in
+// such a month. Empty when it names none.
+QString MonthPart(const QString& text) {
+    if (const std::optional<ReportMonth> month = ReportMonth::FromText(text))
+        return month->archiveText();
+    const QDate day = QDate::fromString(text.right(6), QStringLiteral("MMyyyy"));
+    return day.isValid() ? ReportMonth(day).archiveText() : QString();
+}
+
+// The archives an unknown code may have meant: those whose code contains it, else those of the
+// month it names.
+QList<ArchiveEntry> SimilarArchives(DataModule& dm, const QString& code) {
+    const QList<ArchiveEntry> containing = ReadArchiveList(dm, code);
+    if (!containing.isEmpty())
+        return containing;
+    // An empty search would give the whole list, so a text without a month ends here.
+    const QString month = MonthPart(code);
+    if (month.isEmpty())
+        return {};
+    return ReadArchiveList(dm, month);
+}
+
+// Says that the code is unknown, then names the similar archives. The message comes first, so it is
+// out even when a search fails.
+void ReportUnknownArchive(DataModule& dm, const QString& code) {
+    std::fprintf(stderr, "mirel-cli: %s has no archive %s (mirel-cli archives lists them); nothing changed\n",
+                 qPrintable(dm.session().NamaDatabase), qPrintable(code));
+    const QList<ArchiveEntry> similar = SimilarArchives(dm, code);
+    if (similar.isEmpty())
+        return;
+    std::fprintf(stderr, "similar archives:\n");
+    for (const ArchiveEntry& e : similar.first(std::min(similar.size(), SimilarShown)))
+        std::fprintf(stderr, "  %s\n", qPrintable(ArchiveLine(e)));
+    if (similar.size() > SimilarShown)
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(similar.size() - SimilarShown));
+}
+
 // Save Point and Update Status: the month of --period (else the stored one).
 int RunMonth(CliContext& ctx, const QCommandLineParser& p, Operation operation) {
     // The period is left unset here and filled only after connecting, because ReportingMonth falls
@@ -61,7 +114,8 @@
     return Report(operation(*ctx.dm, request, forms));
 }
 
-// The restores: the archive --archive names, the correction box from --correction.
+// The restores: the archive --archive names, the correction box from --correction. Only a full code
+// is restored; a part of one just brings up the similar archives.
 int RunRestore(CliContext& ctx, const QCommandLineParser& p, Operation operation) {
     const QString code = p.value(QStringLiteral("archive")).trimmed();
     // A code that is empty after trimming is a UsageError, thrown before connecting, so the run
@@ -73,11 +127,10 @@
     ctx.connect(true);
     DataModule& dm = *ctx.dm;
     const std::optional<ArchiveEntry> entry = FindArchive(dm, code);
-    // An unknown code prints the session's database name and returns 1 without calling the
+    // An unknown code is reported with the similar archives and returns 1 without calling the
     // operation, so no table is touched.
     if (!entry) {
-        std::fprintf(stderr, "mirel-cli: %s has no archive %s (mirel-cli archives lists them); nothing changed\n",
-                     qPrintable(dm.session().NamaDatabase), qPrintable(code));
+        ReportUnknownArchive(dm, code);
         return 1;
     }
     // The month comes from the archive entry, not from --period. The request's chooseArchive
@@ -105,13 +158,8 @@
 
 int RunArchivesCommand(CliContext& ctx, const QCommandLineParser&) {
     ctx.connect(true);
-    // Fields, in order: code, period, creator, last created and last updated. An empty creator and
-    // an invalid last-created time print as "-", while last updated is printed as it is.
     for (const ArchiveEntry& e : ReadArchiveList(*ctx.dm))
-        std::printf("%s %s %s %s %s\n", qPrintable(e.code), qPrintable(e.period.toString(Qt::ISODate)),
-                    qPrintable(e.createdBy.isEmpty() ? QStringLiteral("-") : e.createdBy),
-                    qPrintable(e.lastCreated.isValid() ? e.lastCreated.toString(Qt::ISODate) : QStringLiteral("-")),
-                    qPrintable(e.lastUpdated.toString(Qt::ISODate)));
+        std::printf("%s\n", qPrintable(ArchiveLine(e)));
     return 0;
 }
 
